Tab over a selection and Shift+Tab damage lines that are indented with spaces. Eight leading spaces count as a single level, so Shift+Tab throws away both levels at once, and Tab turns them into two tabs, which is no deeper than before. After such a change the selection can also reach into lines that were never selected, and Shift+Tab on a single line sends the cursor to the end of that line. Each press should move a line by one level, and the selection or cursor should stay with its text, so that repeated presses are predictable.

Both indentation helpers start by normalising leading spaces with the pattern in LeadingSpaces, `^( {4})+`. The plus sign makes one match cover every complete group of four spaces, and the replacement is a single tab. Four spaces therefore become one tab, which is right, but eight or twelve spaces also become one tab. The number of levels is lost before the helper has decided whether to add or remove one.

The effect depends on the direction. In outdentLine, a line `        xyz` with eight leading spaces becomes a tab followed by `xyz`, and the tab is then removed, so the line ends at column 0 although only one level should go. In indentSelection the same line becomes one tab, a second tab is prepended, and two tabs stand for the same two levels as the eight spaces did. With twelve spaces, Tab even leaves the line one level shallower than it was.

The second fault is in the end of the selection. indentSelection counts one character per tab added or removed in adjust, and adds that to selectionEnd. This ignores the characters that the normalisation swallowed. The qBound around the sum only keeps the position inside the document; it does not make it the right position.

A small example shows it. The document holds the lines `    a`, `b` and `c`, and the first line is selected from 0 to 5. Under the present code Tab makes the first line two tabs and `a`, which is 3 characters long, while the new end is 5 + 1 = 6. Position 6 is the start of the line `c`, so the selection now covers `b` as well, and a second Tab shifts lines that the user did not select.

There is a related slip without any spaces. Take two lines that each consist of a tab and a letter, `a` and `b`, selected from 0 to 3, so that the selection ends at the start of the second line. Shift+Tab removes two tabs and computes 3 - 2 = 1. That is the end of the first line, not the start of the second, because the tab removed from the second line stood after the selection's end and should not have been counted.

outdentLine has a cursor problem as well. It selects the whole line and inserts the shortened text over it. The widget's own cursor lies inside the replaced range, so it collapses to the line's start and is then pushed along by the inserted text to the line's end. With the eight-space line above and the cursor just before `xyz`, the result is `xyz` with the cursor behind it, at column 3.

I could keep the rewriting and repair the arithmetic: convert each group of four spaces separately, then map the old end column to a new one with cases for ends inside the spaces and at column 0. That would work for indentSelection, but outdentLine would need the same mapping for its cursor. Changing the pattern alone would fix the levels and leave both position faults in place.

A QTextCursor already follows changes made in front of it, so the simpler way is to touch just the characters that change. I introduce shiftLine, which works on one QTextBlock. It counts the complete levels written as spaces, replaces exactly those spaces with tabs, one more than the count for an indent and one fewer for an outdent, and leaves the rest of the line alone. Both helpers use it, so they cannot disagree about what a level is.

In indentSelection a separate cursor named end is placed at selectionEnd before the first change. Every later change to a line's start moves it by the right amount, and adjust and qBound are no longer needed. For the three-line example, the four spaces are removed and end goes from 5 to 1, then two tabs are inserted and it goes to 3, which is the end of the first line. In the two-line outdent, end goes from 3 to 2 and stays there, at the start of `b`.

The single-line case gets its cursor position the same way, since the widget's cursor follows the document too. With the eight-space line and the cursor before `xyz`, the result is one tab and `xyz`, with the cursor at column 1, still directly before `xyz`. If the cursor stands inside the replaced spaces, it ends up after the tabs that take their place, which is a sensible spot.

The refusal must survive. indentSelection returns false when an outdent meets a non-empty line without leading white space, and the header promises that nothing has changed in that case. The present code can check while it loops because it has inserted nothing yet. Once lines are changed in place, the check has to run over all the lines first, so I give it its own loop ahead of beginEditBlock. Empty lines are still passed over.

Some results should stay as they are. An outdent of a line starting with a tab, or with one to three spaces, still removes one character. Six spaces still leave two, since one complete level goes and the remainder is not touched. An indent still gives an empty line a tab, and an unindented line gets one tab in front. Indenting the lines `a` and `b`, selected from 0 to 3, still ends at 5: the first tab moves the end to 4 and the second to 5. The selection still begins at the start of the first line.

Undo needs a little care, because there are now several insertions instead of one. They all happen between beginEditBlock and endEditBlock, so a shifted selection stays one undo step. On a single line, insertText over a selection groups the removal and the insertion itself. When there is nothing to replace and no tab to write, shiftLine returns early, so Shift+Tab on an unindented line still adds no undo step.

Tests should pin down the level count and the positions together. For Shift+Tab on one line I would use eight spaces and check for one remaining tab and the cursor's column. For a selection I would use the `    a`, `b`, `c` document, check that the selection ends at 3, and press Tab again to see that `b` and `c` are untouched. An outdent over one indented and one unindented line should leave text and selection alone, and one undo should bring back a block shifted over several lines.

@@ -4,7 +4,8 @@
  * digits of the block count; its paint event is handed back to the editor. The error line and the
  * character range are stored as plain numbers, and highlightCurrentLine turns them and the cursor
  * into extra selections. Return and Home go through the base class first, and the helpers then
- * correct the cursor or the text it left.
+ * correct the cursor or the text it left. Tab over a selection and Shift+Tab change just the start
+ * of each line, so that cursors further along keep their place in the text.
  */
 #include "quarrow/gui/code/CodeEdit.h"
 
@@ -21,8 +22,43 @@
 
 namespace {
 
-const QString LeadingSpaces = QStringLiteral("^( {4})+");
 const QString LeadingWhite = QStringLiteral("^([\\s]+)");
+
+// The number of leading spaces that count as one level of indentation, the same as one tab.
+const int LevelSpaces = 4;
+
+// The complete levels that a line's leading spaces make up: 0 for 3 spaces, 2 for 8 and for 11.
+int leadingSpaceLevels(const QString &text)
+{
+    int spaces = 0;
+    while (spaces < text.length() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces / LevelSpaces;
+}
+
+// Moves one line by one level and turns the complete levels written as spaces into tabs. Only those
+// characters are replaced, so a cursor behind them stays at the same place in the text.
+void shiftLine(const QTextBlock &block, bool outdent)
+{
+    const QString text = block.text();
+    const int levels = leadingSpaceLevels(text);
+    int replaced = levels * LevelSpaces;
+    int tabs = levels;
+    if (!outdent) {
+        ++tabs;
+    } else if (levels > 0) {
+        --tabs;
+    } else if (!text.isEmpty() && text.at(0).isSpace()) {
+        // A tab, or fewer spaces than a level has: one character goes.
+        replaced = 1;
+    }
+    // An unchanged line is not touched, which would add a needless undo step.
+    if (replaced == 0 && tabs == 0)
+        return;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + replaced, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(tabs, QLatin1Char('\t')));
+}
 
 } // namespace
 
@@ -180,48 +216,34 @@
         homeToText(before.positionInBlock(), event->modifiers() & Qt::ShiftModifier);
 }
 
-// Widens the selection to whole lines, rewrites them as one text and selects the result. The edit
-// block makes this a single undo step.
+// Shifts each line that the selection touches by one level, and selects from the start of the first
+// line to where the selection ended. The edit block makes this a single undo step.
 bool CodeEdit::indentSelection(bool outdent)
 {
     QTextCursor cursor = textCursor();
     const int selectionStart = cursor.selectionStart();
     const int selectionEnd = cursor.selectionEnd();
+    const QTextBlock first = document()->findBlock(selectionStart);
+    const int lastNumber = document()->findBlock(selectionEnd).blockNumber();
+    if (outdent) {
+        // One non-empty line without leading white space refuses the whole outdent. All lines are
+        // checked before the first is changed, so the document and the widget's selection stay as
+        // they were; empty lines are passed over.
+        for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+            const QString text = block.text();
+            if (!text.isEmpty() && !text.at(0).isSpace())
+                return false;
+        }
+    }
+    // This cursor follows the changes made in front of it. Indenting the lines "a" and "b", selected
+    // from 0 to 3, moves it to 4 and then to 5, the length of the new text.
+    QTextCursor end(document());
+    end.setPosition(selectionEnd);
     cursor.beginEditBlock();
-    QTextCursor first(document());
-    first.setPosition(selectionStart);
-    first.movePosition(QTextCursor::StartOfBlock);
-    const int lineStart = first.position();
-    cursor.setPosition(lineStart);
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // selectedText separates lines by U+2029 instead of a newline; joining with the same character
-    // lets insertText create the blocks again.
-    QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
-    const QRegExp spaces(LeadingSpaces);
-    int adjust = 0;
-    for (QString &line : lines) {
-        line.replace(spaces, QStringLiteral("\t"));
-        if (!outdent) {
-            line.prepend(QLatin1Char('\t'));
-            ++adjust;
-        } else if (!line.isEmpty()) {
-            // One non-empty line without leading white space refuses the whole outdent. Nothing
-            // has been inserted yet, so the document and the widget's selection stay as they were;
-            // empty lines are passed over.
-            if (!line.at(0).isSpace()) {
-                cursor.endEditBlock();
-                return false;
-            }
-            line.remove(0, 1);
-            --adjust;
-        }
-    }
-    cursor.insertText(lines.join(QChar::ParagraphSeparator));
-    cursor.setPosition(lineStart);
-    // Each tab added or removed shifts the end by one. Indenting the lines "a" and "b", selected
-    // from 0 to 3, gives adjust 2 and an end of 5, the length of the new text.
-    cursor.setPosition(qBound(0, selectionEnd + adjust, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next())
+        shiftLine(block, outdent);
+    cursor.setPosition(first.position());
+    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
     cursor.endEditBlock();
     setTextCursor(cursor);
     return true;
@@ -229,19 +251,9 @@
 
 void CodeEdit::outdentLine()
 {
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QString original = cursor.selectedText();
-    QString line = original;
-    // A line starting with four spaces becomes one starting with a tab, which is then removed: "
-    // x" ends as "x".
-    line.replace(QRegExp(LeadingSpaces), QStringLiteral("\t"));
-    if (!line.isEmpty() && line.at(0).isSpace())
-        line.remove(0, 1);
-    // An unchanged line is not written back, which would add a needless undo step.
-    if (line != original)
-        cursor.insertText(line);
+    // The widget's cursor follows the change by itself: before the "x" of a line with eight leading
+    // spaces it goes from column 8 to column 1, behind the one tab that is left.
+    shiftLine(textCursor().block(), true);
 }
 
 // Runs after the base class has split the line, so the cursor is in the new block and the previous
